The settings tests check only a handful of the record's fields. After a fallback to the defaults, most working variables are not looked at, and a field read into a neighbour's variable would go unnoticed because many defaults are equal.

Please make the tests cover every field that has a working variable. Each one should be shown to fill its own variable and no other, and a non-finite number in any double should be shown to be named and reset. Also pin the limits of UseStdPF and VD5V_Type, and the rule that the heat-loss ramp's two temperatures must differ. The program itself stays as it is.

The settings record holds 62 fields that have a working variable, and the calculations read those variables rather than the record. The present checks sample them. After a missing file is created, the nearby lines look at fields such as PartLoad_Motor_Effect_A, ViShow, VD5V_Type and ECO_SH_GQ. After a short file, they look at P_Const, Hz60Const and StdPF. For a directory that cannot be written, and for a directory standing in the file's place, only P_Const is checked.

Sampling is weak here because the record is a long row of similar fields. The likely mistake is a field that is forgotten, or one that is copied from its neighbour. Many neighbours share a default: Stage_1, Stage_2, Inj_Stage_2 and Vi_Power are all 1.0, and the P_Const variants are all 0.1. A swap among them is invisible as long as a test looks at the defaults alone.

Take a loader that fills Stage_2 from Stage_1. With a freshly created file both are 1.0, so even a check of every default passes. If a file instead stores 2.0 in Stage_1 and leaves the rest at the defaults, the working Stage_2 reads 2.0 where 1.0 is expected, and the check fails with the field's name. That is why I want each field stored alone, and not just a longer list of default checks.

The header that defines the record already lists every working field with its type, name and default in INFORM_WORKING_FIELDS. I build the test's table from that list. Writing 62 expectations by hand would repeat the same names, and a field added to the list later would again be missed until somebody remembered it. With the table, the new field joins the loops by itself.

There is a cost to this: a default taken from the list cannot prove that the list itself is right. So the literal checks that stand today all stay, for instance 5.0 for ECO_SH_GQ and 0.1 for P_Const. The literals pin chosen values independently, and the table gives the breadth.

The table keeps each field's offset and size, and values go into the record's bytes with memcpy. Pointers to members would be shorter, but the record is packed to one byte, and going through such pointers assumes an alignment that the type does not promise. Copying bytes avoids that question and also matches what a file really contains. A field of 8 bytes is a double. The others are whole numbers of 4 bytes or 1 byte, and since the format is little-endian, copying the low bytes of an int32_t is right for both.

For the test that stores one field at a time, I need a value that is not the default and that the loader accepts. The default plus one serves nearly everywhere: HeatLoss_TempStart becomes 81 and still differs from its end at 100, and VD5V_Type becomes 2, which exists. A whole-number field that defaults to 1 and accepts only 0 or 1 could not take 2, so the test asks informValueProblem and goes one down when one up is refused. The comparison can be exact, because the stored double is read back without any arithmetic.

That test also expects no message and expects the record in the program state to equal the stored bytes. Without the first, a value that was silently judged unusable would show up only as a puzzling mismatch. Without the second, a fault in reading the record could not be told apart from a fault in filling the working variables.

The fallback checks gain one shared expectation: the whole record equals the default record, and every working variable equals its default. It helps most for the short file. Suppose the file has 100 bytes of 0x07 and a loader copies what is there before it notices the length, then restores only some fields. Oil_Heat lies at offset 16, inside those bytes, and the present three checks pass even when it holds rubbish. The new expectation fails on the record's bytes, and on Oil_Heat by name if the rubbish reaches the variable.

The other fallbacks start from a fresh program state, so there the broader check mainly guards against a load that leaves something half-changed. It cannot prove that the load wrote the defaults itself, since they were in place before. The test that stores one field at a time carries that proof for a sound file.

The next rule is that every double must be finite. For each of the 55 double fields I store NaN and both infinities in an otherwise default record, which gives 165 records. Each must yield exactly one problem, with the field's name and a reason, and the repair must name that field alone and give back the default record. These cases call informRecProblems and repairInformRec directly. Loading a file for each would mostly repeat file handling, and the wording of the message is a separate matter.

The two ends of the heat-loss ramp deserve care in that loop. A NaN in HeatLoss_TempStart sits beside an end of 100, and the repair puts the start back to 80, so the pair rule has no reason to fire and one name is right. When the start is instead set to 100, equal to the default end, each number is fine by itself and the record is not. A test of its own pins this: the single value is accepted, both fields are named in order, HeatLoss_PercentEnd stays clear, and the repair restores the default record.

The whole-number rules need their edges. UseStdPF is a byte, so 0 and 1 must pass and 2 must fail. VD5V_Type must accept 1, 2 and 3 and refuse 0 and 4, the values just outside. For each number I check both the answer for the single value and the repair of a record that holds it, because an editor of settings probably relies on the first while the load relies on the second. An off-by-one in either shows at once.

Nothing outside the tests has to change, and no further include is needed: the record's definition, its list of fields and InformRecSize already come with the headers that the tests use. The loops add one small write and one load per field, which should be cheap. Inside them, a trace or a trailing field name says which field failed, since a bare pair of numbers from a loop over 62 fields would be of little use.

@@ -26,6 +26,56 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes a record takes in the file.
+QByteArray recordBytes(const TInformRec& rec)
+{
+    return QByteArray(reinterpret_cast<const char*>(&rec), InformRecSize);
+}
+
+// A field of the record that has a working variable: where it lies in the
+// file, its default in a new file and how to read its working variable.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;  // 8: a double, 4: an int, 1: a switch
+    double def;
+    double (*working)(const InformWorking&);
+
+    bool isDouble() const { return size == sizeof(double); }
+};
+
+const QList<Field>& workingFields()
+{
+    static const QList<Field> fields = {
+#define X(type, name, def)                                                                  \
+    {#name, offsetof(TInformRec, name), sizeof(TInformRec::name), static_cast<double>(def), \
+     [](const InformWorking& w) { return static_cast<double>(w.name); }},
+        INFORM_WORKING_FIELDS(X)
+#undef X
+    };
+    return fields;
+}
+
+// Stores `value` in the bytes of a record, as the field's own type.
+void putField(QByteArray& record, const Field& f, double value)
+{
+    if (f.isDouble()) {
+        std::memcpy(record.data() + f.offset, &value, sizeof(value));
+    } else {
+        const int32_t whole = static_cast<int32_t>(value);
+        std::memcpy(record.data() + f.offset, &whole, f.size);
+    }
+}
+
+// The record and every working variable hold the defaults of a new file.
+void expectDefaultsInUse()
+{
+    const AppState& s = appState();
+    EXPECT_EQ(recordBytes(s.InformRec), recordBytes(defaultInformRec()));
+    for (const Field& f : workingFields())
+        EXPECT_EQ(f.working(s), f.def) << f.name;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -60,6 +110,7 @@
     EXPECT_EQ(s.ViShow, 1);
     EXPECT_EQ(s.VD5V_Type, 1);
     EXPECT_DOUBLE_EQ(s.ECO_SH_GQ, 5.0);
+    expectDefaultsInUse();
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -73,6 +124,30 @@
     ASSERT_TRUE(loadInformFile(dir.path()));
     EXPECT_DOUBLE_EQ(appState().Hz60Const, 1.25);
     EXPECT_EQ(appState().MessageLangID, 1033);
+}
+
+// Many defaults are equal, so each field is stored alone with another value:
+// its own working variable takes it and no other one changes.
+TEST_F(SettingsFile, EachStoredFieldFillsItsOwnWorkingVariable)
+{
+    for (const Field& stored : workingFields()) {
+        SCOPED_TRACE(stored.name);
+        // One up from the default, or one down where that is refused.
+        const double up = stored.def + 1;
+        const bool upUsable = informValueProblem(QString::fromLatin1(stored.name), up).isEmpty();
+        const double value = upUsable ? up : stored.def - 1;
+        QByteArray bytes = recordBytes(defaultInformRec());
+        putField(bytes, stored, value);
+        writeAll(path, bytes);
+
+        resetAppState();
+        ASSERT_TRUE(loadInformFile(dir.path()));
+        EXPECT_EQ(messages.count(), 0);
+        const AppState& s = appState();
+        EXPECT_EQ(recordBytes(s.InformRec), bytes);
+        for (const Field& f : workingFields())
+            EXPECT_EQ(f.working(s), &f == &stored ? value : f.def) << f.name;
+    }
 }
 
 TEST_F(SettingsFile, BytesAfterTheRecordAndPaddingSurviveASave)
@@ -116,6 +191,7 @@
         EXPECT_DOUBLE_EQ(appState().P_Const, 0.1);
         EXPECT_DOUBLE_EQ(appState().Hz60Const, 1.203);
         EXPECT_DOUBLE_EQ(appState().StdPF, 0.9);
+        expectDefaultsInUse();
         ASSERT_EQ(messages.count(), 1);
         EXPECT_TRUE(messages.last().contains(QStringLiteral("is damaged: it is shorter than one record (%1 of 488 "
                                                             "bytes)")
@@ -236,6 +312,73 @@
     EXPECT_EQ(rec.HeatLoss_TempEnd, 100);
 }
 
+// A double that is not finite is a problem in every field: that field alone
+// is named, with a reason, and put back to its default.
+TEST_F(SettingsFile, ANumberThatIsNotFiniteIsResetInEachField)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Field& f : workingFields()) {
+        if (!f.isDouble())
+            continue;
+        const QString name = QString::fromLatin1(f.name);
+        for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+            SCOPED_TRACE(::testing::Message() << f.name << " = " << value);
+            EXPECT_FALSE(informValueProblem(name, value).isEmpty());
+            QByteArray bytes = recordBytes(defaultInformRec());
+            putField(bytes, f, value);
+            TInformRec rec;
+            std::memcpy(&rec, bytes.constData(), sizeof(rec));
+            const QList<InformProblem> problems = informRecProblems(rec);
+            ASSERT_EQ(problems.size(), 1);
+            EXPECT_EQ(problems.first().field, name);
+            EXPECT_FALSE(problems.first().reason.isEmpty());
+            EXPECT_EQ(repairInformRec(rec), QStringList{name});
+            EXPECT_EQ(recordBytes(rec), recordBytes(defaultInformRec()));
+        }
+    }
+}
+
+// A switch is 0 or 1 and the envelope set 1, 2 or 3; the numbers just
+// outside are refused and reset.
+TEST_F(SettingsFile, TheSwitchAndTheEnvelopeSetAreHeldToTheirLimits)
+{
+    for (int value = 0; value <= 4; ++value) {
+        SCOPED_TRACE(value);
+        TInformRec rec = defaultInformRec();
+        const bool isSwitch = value <= 1;
+        EXPECT_EQ(informValueProblem(QStringLiteral("UseStdPF"), value).isEmpty(), isSwitch);
+        rec.UseStdPF = static_cast<uint8_t>(value);
+        EXPECT_EQ(repairInformRec(rec).isEmpty(), isSwitch);
+        EXPECT_EQ(static_cast<int>(rec.UseStdPF), isSwitch ? value : 0);
+
+        const bool isSet = value >= 1 && value <= 3;
+        EXPECT_EQ(informValueProblem(QStringLiteral("VD5V_Type"), value).isEmpty(), isSet);
+        rec.VD5V_Type = value;
+        EXPECT_EQ(repairInformRec(rec).isEmpty(), isSet);
+        EXPECT_EQ(rec.VD5V_Type, isSet ? value : 1);
+    }
+}
+
+// Either end of the heat-loss ramp can take the number; the record cannot
+// hold it in both.
+TEST_F(SettingsFile, ARampOfNoWidthNamesBothItsEnds)
+{
+    const QString start = QStringLiteral("HeatLoss_TempStart");
+    const QString end = QStringLiteral("HeatLoss_TempEnd");
+    TInformRec rec = defaultInformRec();
+    rec.HeatLoss_TempStart = 100;  // the default of the end
+    EXPECT_TRUE(informValueProblem(start, 100).isEmpty());
+    const QList<InformProblem> problems = informRecProblems(rec);
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_EQ(problems.first().field, start);
+    EXPECT_EQ(problems.last().field, end);
+    EXPECT_FALSE(informFieldProblem(rec, start).isEmpty());
+    EXPECT_FALSE(informFieldProblem(rec, end).isEmpty());
+    EXPECT_TRUE(informFieldProblem(rec, QStringLiteral("HeatLoss_PercentEnd")).isEmpty());
+    EXPECT_EQ(repairInformRec(rec), (QStringList{start, end}));
+    EXPECT_EQ(recordBytes(rec), recordBytes(defaultInformRec()));
+}
+
 TEST_F(SettingsFile, UnwritableDirectoryGivesOneMessageAndTheDefaults)
 {
     // A "directory" below a plain file cannot be written to, even by root.
@@ -245,6 +388,7 @@
     EXPECT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().contains(QStringLiteral("cannot be written")));
     EXPECT_DOUBLE_EQ(appState().P_Const, 0.1);
+    expectDefaultsInUse();
     // The save at shut-down fails too; the user knows it already.
     EXPECT_FALSE(saveInformFile());
     EXPECT_EQ(messages.count(), 1);
@@ -347,6 +491,7 @@
     EXPECT_FALSE(saveInformFile());
     EXPECT_EQ(messages.count(), 1);
     EXPECT_EQ(readAll(path + QStringLiteral("/kept")), QByteArray("x"));
+    expectDefaultsInUse();
 }
 
 // A file far longer than any settings file is not read: it is told once as
